The prompt dialog is confined to the screen that holds the main window, even when a second screen is free. A user who drags a prompt to another screen finds the next one pulled back to the window's screen. When the window fills its screen, a prompt may also cover a field it asks the user to check. Prompts should stay on the screen the user moved them to. A prompt that would cover a field should use another screen, if one has room for it clear of the fields. Placement with a single screen must stay as it is.

PromptPlacement::place picks one screen for the dialog: the one under the centre of formFrame, or form.screen() if there is none at that point. Its availableGeometry becomes `screen`, and both branches below it use that one rectangle. The comment says so outright: the dialog stays on that screen. With one monitor this is right. With two, it rules out half the desktop in the two situations where the second monitor is most useful.

The first situation is a place the user chose. The branch for userOffset_ adds the remembered offset to the top-left corner of formFrame and passes the result through keptOnScreen with `screen`. The offset itself can point anywhere, including onto another monitor. It is the clamp that loses the user's choice, because it knows only the window's own screen.

Take a window frame at (100, 100) on a screen of 1024 by 768 at the origin, with a second screen of 1280 by 1024 starting at x = 1024. The user drags a dialog with a frame of 300 by 180 to (1500, 200), so the offset is (1400, 100). At the next prompt, the present lines build the rectangle at (1500, 200) and push it left until it fits the first screen, which gives (724, 200). The user has to drag every prompt again, although the header promises that a moved place is kept for the session.

The second situation is the default place. Here promptPlace is asked for a place on `screen` only. According to its declaration, it prefers a place clear of the window, then one that covers none of the fields, and finally the one that covers the fewest of their pixels. That last resort contradicts the purpose stated at the top of the header, which is never to cover a field whose text echoes a prompt. It is a fair compromise on one small screen, but an unnecessary one when another screen is free.

For the moved dialog, I want to clamp to the screen that holds the largest part of the remembered rectangle, rather than drop the clamp. Without a clamp, a dialog could end up off every screen after the window has moved or a monitor has been unplugged. The comparison starts with the window's own screen, and another area wins only if it shares strictly more pixels. A tie, or a rectangle that touches no screen at all, therefore resolves to the window's screen, exactly as today. In the example above, the second screen holds all 54000 pixels and the dialog stays at (1500, 200).

A dialog left across the border between two screens needs a decision too. At (900, 200) it has 124 columns on the first screen and 176 on the second, so 22320 pixels against 31680. The second screen wins and the dialog moves to (1024, 200), where today it goes to (724, 200). Keeping it split would be closer to what the user did, but a prompt cut by a monitor edge is hard to read, and keptOnScreen already expresses the rule that a dialog lies on one screen.

For the default place, I keep the window's own screen first and look further only if the place found there covers some pixels of a field. I could go to the other screen as soon as there is no room beside the window, but that would move prompts that today stand over the window without hiding anything, far from where the user is looking. Covering a field is the actual harm, so that is the condition. The function that counts covered pixels already exists, and I can reuse it for this check.

When the check fails, I can call promptPlace again with each other screen's area. Its preference for standing beside the window, moved the least needed, also gives a sensible answer for a neighbouring screen. I accept such a place only if the whole dialog frame fits in that area and covers no field. If several screens qualify, the one whose place has its centre nearest the window's centre wins, measured by manhattanLength. If none qualifies, the place on the window's own screen stands, so the present compromise remains the fallback.

Suppose the window fills the 1024 by 768 screen and has fields of 200 by 24 at (20, 20), (760, 20) and (20, 700). Each of the five places described for promptPlace, once moved onto that screen, covers one of these fields completely, which is 4800 pixels. The present lines therefore put a 300 by 180 dialog over a field whichever of them is chosen. With the second screen from before, the new lines see a covered count above zero, ask for a place on that screen, and get one that starts at an x of at least 1024 and covers nothing.

The two halves belong together. Once prompts can open on the second screen by default, a user will nudge one there, and the old clamp would throw the following prompts back over the window. Both need the list of other areas, so I collect it once in place, right after the window's own screen is chosen. The pixel count of an intersection is also needed twice, once for fields and once for screens, so it becomes a small helper that coveredPixels uses as well. Its result for coveredPixels does not change: empty intersections still count as zero.

Nothing changes for callers. promptPlace and keptOnScreen keep their signatures and results, which matters because the placement tests call both directly, and the dialog's size is computed as before. With one screen the list of other areas is empty, so the moved place is clamped to the same rectangle and the default place is returned unchanged. The comment about the dialog staying on the window's screen would become false, so it has to be reworded along with the code.

A test should go through PromptPlacement::place with two screens, which probably needs a platform plugin that can be configured with more than one. It should pin down that a dialog moved to (1500, 200) and closed is followed by one at the same place, and that a rectangle on no screen returns to the window's screen. It should also check that a window filling its screen sends the prompt to the other screen only if a field would be covered. A second screen too small for the dialog is worth a case as well, since the place on the window's own screen must then win.

@@ -25,12 +25,14 @@
     texts::kXaFirstConfirm,
 };
 
+qint64 sharedPixels(const QRect& one, const QRect& other) {
+    const QRect both = one & other;
+    return both.isEmpty() ? 0 : qint64(both.width()) * both.height();
+}
+
 qint64 coveredPixels(const QRect& rect, const QList<QRect>& keepClear) {
     qint64 covered = 0;
-    for (const QRect& clear : keepClear) {
-        const QRect both = rect & clear;
-        if (!both.isEmpty()) covered += qint64(both.width()) * both.height();
-    }
+    for (const QRect& clear : keepClear) covered += sharedPixels(rect, clear);
     return covered;
 }
 
@@ -77,6 +79,55 @@
 
 // ---------------------------------------------------------------------------
 
+namespace {
+
+// The available areas of the screens other than the window's own.
+QList<QRect> otherAreas(const QScreen* own) {
+    QList<QRect> areas;
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens) {
+        if (screen != own) areas << screen->availableGeometry();
+    }
+    return areas;
+}
+
+// The area that holds the largest part of the rectangle: the window's own
+// when no other holds more, so also when the rectangle lies on no screen.
+QRect areaHolding(const QRect& rect, const QRect& own, const QList<QRect>& others) {
+    QRect holding = own;
+    qint64 most = sharedPixels(rect, own);
+    for (const QRect& area : others) {
+        const qint64 shared = sharedPixels(rect, area);
+        if (shared > most) {
+            most = shared;
+            holding = area;
+        }
+    }
+    return holding;
+}
+
+// The place on the window's own screen; when the dialog covers a field there,
+// the nearest place on another screen that holds all of it and covers none.
+QPoint placeAmongScreens(QSize dialogFrame, const QRect& formFrame, const QRect& own, const QList<QRect>& others,
+                         const QList<QRect>& fields) {
+    const QPoint ownPlace = promptPlace(dialogFrame, formFrame, own, fields);
+    if (coveredPixels(QRect(ownPlace, dialogFrame), fields) == 0) return ownPlace;
+    QPoint nearest = ownPlace;
+    int leastDistance = std::numeric_limits<int>::max();
+    for (const QRect& area : others) {
+        const QRect placed(promptPlace(dialogFrame, formFrame, area, fields), dialogFrame);
+        if (!area.contains(placed) || coveredPixels(placed, fields) > 0) continue;
+        const int distance = (placed.center() - formFrame.center()).manhattanLength();
+        if (distance < leastDistance) {
+            leastDistance = distance;
+            nearest = placed.topLeft();
+        }
+    }
+    return nearest;
+}
+
+}  // namespace
+
 void PromptPlacement::place(QDialog& dialog, const QWidget& form) {
     // One size for every prompt: the width fixed, the height that of the
     // longest prompt. The text stands at the top and takes the height left
@@ -104,20 +155,23 @@
     const QMargins decoration(formClient.left() - formFrame.left(), formClient.top() - formFrame.top(),
                               formFrame.right() - formClient.right(), formFrame.bottom() - formClient.bottom());
     const QSize frame = dialog.size().grownBy(decoration);
-    // The screen under the window's centre; the dialog stays on it.
+    // The screen under the window's centre comes first; the dialog stands on
+    // another one when the user moved it there or when it would cover a field.
     QScreen* holder = QGuiApplication::screenAt(formFrame.center());
     if (!holder) holder = form.screen();
     const QRect screen = holder ? holder->availableGeometry() : formFrame;
+    const QList<QRect> others = otherAreas(holder);
 
     QPoint place;
     if (userOffset_) {
-        place = keptOnScreen(QRect(formFrame.topLeft() + *userOffset_, frame), screen).topLeft();
+        const QRect moved(formFrame.topLeft() + *userOffset_, frame);
+        place = keptOnScreen(moved, areaHolding(moved, screen, others)).topLeft();
     } else {
         QList<QRect> fields;
         for (const QLineEdit* field : form.findChildren<QLineEdit*>(Qt::FindDirectChildrenOnly)) {
             fields << QRect(field->mapToGlobal(QPoint(0, 0)), field->size());
         }
-        place = promptPlace(frame, formFrame, screen, fields);
+        place = placeAmongScreens(frame, formFrame, screen, others, fields);
     }
     dialog.move(place);
     given_ = place;
